The prediction record's tests show that values come back as they were written, but none of them compares a whole record's text with the lines that prediction.h documents. A field name, the field order or an escape could therefore change in the writer and the reader together, and the tests would still pass. Please add tests that hold the writer and the reader separately to the documented lines, for an ordinary start and for an error box, with the percent sign, carriage return and line feed escapes included.

The test ReadsBackWhatItWrote does what its name and comment say: it checks that a value comes back as it was after being written and read. That is a good check of the escaping as a pair of inverse operations, but it says little about the text in between. prediction.h, however, documents that text precisely. It gives the names outcome, program, directory, entry, box, problems and exit in that order, each on a prediction.NAME=VALUE line, with the percent sign as %25, a line feed as %0A and a carriage return as %0D.

Suppose both PredictionRecord and ReadPrediction change the name problems to something else. A prediction whose problems field is "LC203,LC304" is then written under the new name, read under the new name and comes back as "LC203,LC304", so a round trip is content. The same holds if both sides move to another escape for the line feed. With the record written out by hand, the writer's output has to contain prediction.problems=LC203,LC304, so the renamed line makes the comparison fail. LAUNCHCK writes this record and the test kit reads it, so the text itself is the agreement between them and deserves its own check.

I put the expected text in one small table, kWrittenOut, which pairs a Prediction with its record, and let two tests use it. The alternative is to put more rows into the round trip, but no number of rows there would reveal a change made on both sides. Building the expected text from a helper that escapes values would be no better, because the helper would repeat the logic under test. Literal strings are longer, but they can be compared with the header by eye.

Two samples are enough to cover the documented format. The main sample has a folder named E:\100%, so its directory line must read prediction.directory=E:\100%25, and its entry begins with an equals sign, which gives prediction.entry==E:=E:\100%25. A reader has to split that line at the first equals sign after the name. The box sample has empty program, directory and entry values, whose lines must still be present. Its text holds a carriage return and a line feed followed by E:\new, so the line must read prediction.box=Not found:%0D%0AE:\new. The backslash followed by n stays as two ordinary bytes, and the E directly after %0A checks that the escape ends after two hexadecimal digits.

The writer and the reader get separate tests so that a failure says which side has left the format. WritesTheDocumentedLines compares the complete string, which also pins the order of the lines and the line feed that ends the last one. ReadsTheDocumentedLines places the literal record after a report heading, since the header speaks of the record at the end of a report. It then expects an empty why and compares each remaining field, and it streams the record so that a failure identifies the sample.

Nothing else has to change. The expected strings follow from the format that prediction.h states, so both tests should pass with the present program. I leave out inputs on which the header is silent, such as lowercase hexadecimal digits or a percent sign with no digits after it, because a test there would turn an accident of the implementation into a rule.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace {
+
+// Predictions with their records written out by hand, as prediction.h describes the lines. A
+// change made to the writer and the reader alike still reads back; it does not match this text.
+struct WrittenOut {
+    winsupport::Prediction prediction;
+    const char *record;
+};
+const WrittenOut kWrittenOut[] = {
+    {{"", "main", "E:\\100%\\QUARLO.EXE", "E:\\100%", "=E:=E:\\100%", "", 0, "LC402"},
+     "prediction.outcome=main\nprediction.program=E:\\100%25\\QUARLO.EXE\n"
+     "prediction.directory=E:\\100%25\nprediction.entry==E:=E:\\100%25\n"
+     "prediction.box=\nprediction.problems=LC402\nprediction.exit=0\n"},
+    {{"", "box", "", "", "", "Not found:\r\nE:\\new", 1, "LC203,LC304"},
+     "prediction.outcome=box\nprediction.program=\nprediction.directory=\nprediction.entry=\n"
+     "prediction.box=Not found:%0D%0AE:\\new\nprediction.problems=LC203,LC304\n"
+     "prediction.exit=1\n"},
+};
 
 // What a value may hold comes back as it was: a box's line feeds, a folder whose name begins
 // with n after a backslash, a percent sign, a carriage return, bytes of a code page.
@@ -35,6 +52,13 @@
     }
 }
 
+// The writer's names, order and escapes are the documented ones.
+TEST(PredictionRecord, WritesTheDocumentedLines) {
+    for (const WrittenOut &sample : kWrittenOut) {
+        EXPECT_EQ(winsupport::PredictionRecord(sample.prediction), sample.record);
+    }
+}
+
 // A report cut short, or with an exit code that is no number, gives no prediction: the kit then
 // says why rather than comparing LAUNCH.EXE with a made-up exit code 0.
 TEST(PredictionRecord, RefusesAReportWithoutAWholeRecord) {
@@ -55,4 +79,20 @@
     EXPECT_EQ(read.program, "E:\\P\\QUARLO.EXE");
 }
 
+// The reader takes the documented lines, whoever wrote them.
+TEST(PredictionRecord, ReadsTheDocumentedLines) {
+    for (const WrittenOut &sample : kWrittenOut) {
+        winsupport::Prediction read =
+            winsupport::ReadPrediction(std::string("LAUNCHCK report\n\n") + sample.record);
+        EXPECT_EQ(read.why, "") << sample.record;
+        EXPECT_EQ(read.outcome, sample.prediction.outcome) << sample.record;
+        EXPECT_EQ(read.program, sample.prediction.program) << sample.record;
+        EXPECT_EQ(read.directory, sample.prediction.directory) << sample.record;
+        EXPECT_EQ(read.entry, sample.prediction.entry) << sample.record;
+        EXPECT_EQ(read.box, sample.prediction.box) << sample.record;
+        EXPECT_EQ(read.problems, sample.prediction.problems) << sample.record;
+        EXPECT_EQ(read.exitCode, sample.prediction.exitCode) << sample.record;
+    }
+}
+
 } // namespace
